The progress window's stop test says it imitates a user's close, but it calls the form's own Close from inside the program. A close that comes from outside, such as from the taskbar or the window manager, reaches the window as a WM_CLOSE message, and the stop test does not send one. Please cover that route as well. A backup interrupted by the message must meet the same expectations as one interrupted by the call: it ends as stopped, some but not all entries are saved, the file count matches, one box says so, and the window is gone afterwards. The existing case must keep all its checks.

CloseRequestStopsBetweenKeysAndSaysSo plants 40 entries in the 64-bit view, creates a TProgressForm and starts a 10 ms TTimer that plays the user. Once ProgressBar has left position 0, the timer disables itself and calls form->Close(). The test then checks LastResult, the files in the folder, the single box and the window's visibility.

The comment above that timer calls this a user's close, but the call enters the form halfway along the route that a real close takes. Windows tells a window to close by sending WM_CLOSE to its window procedure, and the form must turn that message into a close request before any of the stop logic can run. If that step broke, the window could be destroyed under a running backup and this test would still pass, because it never sends the message.

TCustomForm declares both Close and a WndProc override, and WM_CLOSE is probably handled there by calling Close. I infer that from how the framework is laid out, so it is worth confirming when the new case runs. The expectation itself is sound either way: a window that can be stopped by a close request should react in the same way whether the request arrives as a call or as a message.

The two cases differ in one statement only, namely how the request is made. I therefore want the planting, the timer and the run in one fixture helper, RunAndCloseMidway, which takes the request as a std::function<void()>. The checks go into a second helper, ExpectStoppedPartway. Copying the test body and changing one line would also work, but then the two sets of checks could drift apart, and the point of the new case is that they are identical. A value-parameterized test is another possibility, but for two cases it needs more machinery than it saves, and it would change the name of the existing test.

I send the message with SendMessageA rather than PostMessageA. The timer handler runs on the thread that owns the window, so SendMessageA calls the window procedure directly and the request lands at the same moment as form->Close() does in the other case. A posted message would wait for the next time the queue is emptied, and more keys could be saved before then. That would bring in a timing difference which has nothing to do with what the case is about.

For a concrete comparison, suppose the bar first reads 2 when the timer fires. Under the present lines the handler sees a non-zero position, disables the timer and calls form->Close(), and that is the only kind of request the test makes. Under the new lines the first case does exactly the same, while the second case reaches the same point and sends WM_CLOSE to form->WindowHandle(). If the backup then stops with Saved at 1, both cases need End to be beStopped and exactly one file in the folder.

The opposite outcome matters too. If the form ignored the message, the backup would run on to the end and Saved would reach 40. The check that Saved is less than the number of planted entries would then fail, and so would the checks on beStopped and on the text of the box. If the bar never left 0, the request would never be made and the same checks would fail, so the new case cannot pass without a close having been sent.

Both helpers depend on the number of entries: one plants them and the other compares Saved with that count. I give the number a name, kManyEntries, so that the upper bound in the check always follows what was planted. The value stays 40, which leaves the close enough time to land between keys.

The order of the setup changes slightly, because the entries are now planted after the form has been created. That is harmless as long as the form does not read the entries before it is shown. The backup starts from a timer, which needs a message loop to fire, and that loop probably first runs inside ShowModal. Planting only writes to the registry. The handler still disables the user timer before making the request, so each run makes exactly one request.

The existing test keeps its name and every one of its checks, in the same order, including the ASSERT_EQ on the number of boxes that guards the access to seen.Boxes[0]. An ASSERT inside a helper returns from the helper only, but the helper call is the last statement in both tests, so nothing runs after a failed one. The new helper names std::function in its signature, so I include functional directly, and the opening comment of the file should mention both ways of closing.

@@ -1,5 +1,6 @@
 // The backup window under Xvfb: it backs up once, moves its skinned bar, reports with one box
-// and closes itself; a close request stops it between keys; a missing key is not retried.
+// and closes itself; a close request, made by a call or by the window message, stops it between
+// keys; a missing key is not retried.
 #include "app/BackupTesting.h"
 #include "app/EntryTesting.h"
 #include "app/ViewTesting.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -21,6 +23,9 @@
 using namespace viewtest;
 
 namespace {
+
+// Enough entries to give a user's close time to land between keys.
+constexpr int kManyEntries = 40;
 
 // The boxes shown, and the window as it was when its closing box came up.
 struct TAtTheBox {
@@ -81,6 +86,35 @@
         return Watch([&] { form.ShowModal(); });
     }
 
+    // Runs form on kManyEntries entries in the 64-bit view and plays a user who wants it closed
+    // while the bar moves; requestClose is the way the user asks.
+    TAtTheBox RunAndCloseMidway(TProgressForm& form, const std::function<void()>& requestClose) {
+        for (int i = 0; i < kManyEntries; ++i) PlantEntry(Format("Entry %02d", i), false, SixtyFour().Flag);
+        TFreeGuard<TTimer> user(TTimer::Create(nullptr));
+        user->SetInterval(10);
+        // The close waits until the bar has moved, and the user timer switches itself off before
+        // asking, so only one close request is made.
+        user->OnTimer = [&](TObject*) {
+            if (form.ProgressBar->GetPosition() == 0) return;
+            user->SetEnabled(false);
+            requestClose();
+        };
+        return RunOnSandbox(form);
+    }
+
+    // What a run of RunAndCloseMidway must leave behind, whichever way the close was asked for.
+    void ExpectStoppedPartway(TProgressForm& form, const TAtTheBox& seen) {
+        EXPECT_EQ(form.LastResult.End, beStopped);
+        EXPECT_GT(form.LastResult.Saved, 0);
+        // A count strictly between 0 and kManyEntries shows that the backup stopped partway, and
+        // the file count must match the saved count exactly.
+        EXPECT_LT(form.LastResult.Saved, kManyEntries);
+        EXPECT_EQ(static_cast<int>(FilesIn(Folder()).size()), form.LastResult.Saved);
+        ASSERT_EQ(seen.Boxes.size(), 1u);
+        EXPECT_TRUE(seen.Boxes[0].Text.starts_with("The backup was stopped before the end.")) << seen.Boxes[0].Text;
+        EXPECT_FALSE(IsWindowVisible(form.WindowHandle()));
+    }
+
     std::optional<TRestore<std::string>> keepDir_, keepSkins_;
 };
 
@@ -140,29 +174,17 @@
 }
 
 TEST_F(ProgressWindow, CloseRequestStopsBetweenKeysAndSaysSo) {
-    // 40 entries in the 64-bit view give the user's close time to land between keys.
-    for (int i = 0; i < 40; ++i) PlantEntry(Format("Entry %02d", i), false, SixtyFour().Flag);
-    TFreeGuard<TProgressForm> form(TProgressForm::Create(nullptr));
-    // A user's close while the bar moves.
-    TFreeGuard<TTimer> user(TTimer::Create(nullptr));
-    user->SetInterval(10);
-    // The close waits until the bar has moved, and the user timer switches itself off before
-    // Close, so only one close request is made.
-    user->OnTimer = [&](TObject*) {
-        if (form->ProgressBar->GetPosition() == 0) return;
-        user->SetEnabled(false);
-        form->Close();
-    };
-    TAtTheBox seen = RunOnSandbox(*form);
-    EXPECT_EQ(form->LastResult.End, beStopped);
-    EXPECT_GT(form->LastResult.Saved, 0);
-    // A count strictly between 0 and 40 shows that the backup stopped partway, and the file count
-    // must match the saved count exactly.
-    EXPECT_LT(form->LastResult.Saved, 40);
-    EXPECT_EQ(static_cast<int>(FilesIn(Folder()).size()), form->LastResult.Saved);
-    ASSERT_EQ(seen.Boxes.size(), 1u);
-    EXPECT_TRUE(seen.Boxes[0].Text.starts_with("The backup was stopped before the end.")) << seen.Boxes[0].Text;
-    EXPECT_FALSE(IsWindowVisible(form->WindowHandle()));
+    TFreeGuard<TProgressForm> form(TProgressForm::Create(nullptr));
+    TAtTheBox seen = RunAndCloseMidway(*form, [&] { form->Close(); });
+    ExpectStoppedPartway(*form, seen);
+}
+
+TEST_F(ProgressWindow, CloseMessageStopsBetweenKeysAndSaysSo) {
+    TFreeGuard<TProgressForm> form(TProgressForm::Create(nullptr));
+    // A close from outside the program reaches the window as this message. It is sent, not
+    // posted, so it lands at the same moment as the call in the test above.
+    TAtTheBox seen = RunAndCloseMidway(*form, [&] { SendMessageA(form->WindowHandle(), WM_CLOSE, 0, 0); });
+    ExpectStoppedPartway(*form, seen);
 }
 
 TEST_F(ProgressWindow, SkinBackgroundReplacesTheLayoutsPictureWhenPresent) {
